When a save replaces a file, the temporary file has to take on the target's extended attributes, and today each of them is set even where the temporary file already holds the same value. Some attributes, such as a security label, may be refused to an ordinary process, so the save falls back to rewriting the target in place although nothing needed changing. Attributes that already match should not stand in the way of a replacement. A value that grows while it is being read should also get a few more tries before the save gives up on carrying it.

copyAttributes goes through the target's attribute names, reads each value with getxattr and hands it to fsetxattr on the temporary file. It never looks at what the temporary file already has under that name. If fsetxattr fails for any reason, the function returns false. By the contract of carryIdentity, the caller then writes the target in place instead of renaming the temporary file over it, so one refused attribute decides how the whole save is done.

That is too strict for attributes the system gives to new files by itself. A security label or an ACL inherited from the folder can already be identical on both files, because the temporary file is created beside the target. Setting the same bytes again gains nothing, yet the system may still check the right to set them and refuse. The goal is that the temporary file ends up with the target's attributes, and for a matching value that goal is met before any call is made.

Take a target whose security.selinux value is the same as the one the temporary file received, under a process that may not set labels. With the present lines, the value is read, fsetxattr fails, and copyAttributes returns false. With the new lines, the value is read from both files, the two strings compare equal, and the loop goes on to the next name. If the other attributes can be carried too, copyAttributes returns true.

I compare first and set only on a difference. The other order, setting first and comparing only after a failure, would give the same answer in that example, but it makes a needless write in the common case and hides the intent behind an error path. Ignoring failures for names with a security prefix would be shorter, but it would let a replacement go through with a different label. Comparing the values keeps the promise exact: an attribute that differs and cannot be set still makes copyAttributes return false.

The comparison needs the same read on a descriptor and on a path, so I put it into attributeValue, which takes both in the way attributeNames does. The present read asks for the size once and then reads once. If a value grows from 3 to 5 bytes in between, the 3-byte buffer is too small, getxattr fails with ERANGE, and the attribute counts as one that cannot be carried. attributeValue asks for the size again in that case, up to 4 rounds, so the second round reads all 5 bytes. attributeNames already loops up to 4 times, so both loops share kAttempts.

The failures of the two reads mean different things. When the target's value cannot be read, there is nothing to carry, and copyAttributes returns false as it does now. When the temporary file's value cannot be read, most often because it has no such attribute, the code falls through to fsetxattr. For a target with user.tag set to abc and a temporary file without it, both the present and the new lines set those 3 bytes. An empty value is a valid value, so attributeValue returns true for size 0, and an empty attribute on the target is still created where the temporary file lacks it, because the failed read prevents a false match.

The removal loop before this one stays as it is: an attribute that the target lacks must still go, and a failing fremovexattr still returns false. The comment above copyAttributes says that the target's attributes are set, so it has to say that matching ones are left alone. The cost is at least one extra fgetxattr call per attribute, which is small beside writing and syncing a file.

A test should pin down that a user attribute, including an empty one, arrives on the replaced file with its exact bytes, and that a differing value inherited by the temporary file is overwritten. The matching label is harder to test, since it needs a system where setting it is refused; there the result should report wroteInPlace as false, provided that nothing else forces a write in place.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// A list or a value may grow between asking for its size and reading it: how many times the
+// two steps are tried.
+constexpr int kAttempts = 4;
+
 std::vector<std::string> attributeNames(const std::string& path, int fd) {
     std::vector<std::string> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
         if (size <= 0) return names;
         std::string list(static_cast<std::size_t>(size), '\0');
@@ -34,8 +38,27 @@
     return names;
 }
 
-// Gives the temporary file the target's attributes exactly: the target's are set, and any the
-// temporary file got from its folder (a default ACL) and the target lacks are removed.
+// Reads the value of the attribute `name` from `fd` where that is open, else from `path`;
+// false where there is no such attribute or it cannot be read.
+bool attributeValue(const std::string& path, int fd, const std::string& name, std::string& value) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0) : ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
+                                    : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return false;
+        value.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Gives the temporary file the target's attributes exactly: the target's are set where the
+// temporary file does not have them with the same value already, and any the temporary file
+// got from its folder (a default ACL) and the target lacks are removed.
 bool copyAttributes(const std::string& target, int fd) {
     const std::vector<std::string> wanted = attributeNames(target, -1);
     for (const std::string& name : attributeNames(std::string(), fd)) {
@@ -44,12 +67,12 @@
         if (!keep && ::fremovexattr(fd, name.c_str()) != 0) return false;
     }
     for (const std::string& name : wanted) {
-        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0) return false;
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+        std::string value;
+        if (!attributeValue(target, -1, name, value)) return false;
+        // Setting even the same value may be refused (a security label), so a match is left alone.
+        std::string present;
+        if (attributeValue(std::string(), fd, name, present) && present == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
